The SRApp destructor spells out the same cleanup again and again. Deleting a pointer and setting it to null is written separately for the widgets, the fonts, the arrow images and the image table, and the widget manager is passed anew for almost every widget. This buries the one thing that matters there, the order of destruction. Please make the destructor short enough that the order can be read at a glance. That order, the nulling of each member straight after its deletion, and the handling of null widgets and a null manager must stay as they are.

The destructor of SRApp has one real job, which is to take things down in a fixed order. The comments say so: the boards go before the director is reset, and the table's images go last because everything above may still draw with them. Around those two constraints sits a lot of mechanical code. The pair "delete this, then set it to nullptr" appears four times: in RemoveAndDelete, in the font loop, in the nested arrow loop and in the loop over images. The ownedImages loop is a fifth deletion loop that leaves out the nulling, because the list is cleared right after it.

The widget side repeats itself in another way. RemoveAndDelete takes one widget, so titleScreen, highScoreWidget and introScreen need three calls that differ only in the last argument, and board with parkedBoard and helpWidget with sidebar need two calls each. I want each group that belongs together to be one statement, so that the sequence of statements is the order of destruction and little else.

The obvious alternative is to make these members std::unique_ptr and let the language do the work. That does not fit here. The members are raw pointers declared outside this file, and other code of the program probably assigns and reads them as raw pointers. Implicit member destruction would also follow reverse declaration order, so the explicit order would still have to be written out. A local array of Widget** is no option either, because the widget members have different static types, and a TitleScreen** does not convert to a Widget**.

So I keep free function templates in the anonymous namespace and let them take more than one pointer. DeleteAndClear takes any number of pointers by reference, and a fold over the comma operator deletes each one and nulls it. DeleteEach applies that to every element of an array or list. RemoveAndDelete keeps its name and its manager argument but accepts a pack of widgets, with the null checks held in a small generic lambda that ends in DeleteAndClear.

The order inside a fold matters more than anything else in this change. A unary right fold over the built-in comma operator evaluates its operands from left to right, so the widgets are handled in the order in which they are written. Each one is removed, deleted and nulled completely before the next one is touched. This is why I do the whole job per widget and do not remove the group first and delete it afterwards: a widget's destructor could look at a sibling member through the application, and it should find that member in the same state as today.

Take a shutdown where board points at a live board, parkedBoard is null and widgetManager is set. Today the first call removes board from the manager, deletes it and sets it to nullptr, and the second call returns at once. With the new form, RemoveAndDelete(widgetManager, board, parkedBoard) runs the lambda on board with the same three steps, then runs it on parkedBoard, where the null check returns. Both members end up null, and replay.reset() still comes after them. If widgetManager is null, the removal is skipped and board is still deleted, as before.

For the plain pointers, suppose the application closes with font1 loaded and tutFont still null. The present loop walks a list of seven addresses, deletes what each one points to and stores nullptr through it. The new call deletes font1 and nulls it, goes on through the others in the same order, and reaches tutFont, where deleting a null pointer does nothing. With two entries in ownedImages, both images are deleted in list order as they are now. The only difference is that the entries become null just before clear() empties the list, which leaves the same empty list.

There is one small change in evaluation. The widgetManager member is now read once per group and not once per widget. This only matters if a widget's destructor replaced the application's manager halfway through the teardown, and probably none does. The types raise no new question, because the old loops already bind Image*& to the elements of images and of each arrow column, so auto*& in DeleteEach deduces the same type. The elements of ownedImages are Image* as well, and the list is not const.

I leave the loop over controlButtons as it is. It works on a copy of each list entry, and the list is cleared on the next line, so the single-widget form of RemoveAndDelete still suits it. The pirate call also stays where it is, between the fonts and the arrow images, because moving it into an earlier group would change the order of destruction. The director's reset keeps its place after the boards for the same reason.

A test should pin down that order and not the helpers. Constructing an SRApp and deleting it without loading anything covers the null widgets, the null fonts and the empty lists. Deleting one that has finished loading, under an address sanitizer, would show a double deletion or a widget that uses an image already gone. Nothing changes for code that creates or deletes an SRApp, so the existing tests should need no adjustment.

@@ -55,53 +55,51 @@
 
 namespace {
 
-// Takes the pointer by reference so the member is left null. Null widgets are skipped, and a null
-// manager just skips the removal.
-template <typename WidgetType>
-void RemoveAndDelete(WidgetManager* manager, WidgetType*& widget) {
-    if (!widget)
-        return;
-    if (manager)
-        manager->RemoveWidget(widget);
-    delete widget;
-    widget = nullptr;
+// The helpers take the pointers by reference so the members are left null. Several pointers are
+// handled one after the other, in the order given.
+template <typename... Types>
+void DeleteAndClear(Types*&... owned) {
+    ((delete owned, owned = nullptr), ...);
+}
+
+// The same for every element of an array or list.
+template <typename Range>
+void DeleteEach(Range& owned) {
+    for (auto*& item : owned) DeleteAndClear(item);
+}
+
+// Null widgets are skipped, and a null manager just skips the removal.
+template <typename... WidgetTypes>
+void RemoveAndDelete(WidgetManager* manager, WidgetTypes*&... widgets) {
+    const auto removeOne = [manager](auto*& widget) {
+        if (!widget)
+            return;
+        if (manager)
+            manager->RemoveWidget(widget);
+        DeleteAndClear(widget);
+    };
+    (removeOne(widgets), ...);
 }
 
 }  // namespace
 
 SRApp::~SRApp() {
-    RemoveAndDelete(widgetManager, titleScreen);
-    RemoveAndDelete(widgetManager, highScoreWidget);
-    RemoveAndDelete(widgetManager, introScreen);
+    RemoveAndDelete(widgetManager, titleScreen, highScoreWidget, introScreen);
     // The boards go before the director is reset, so no board is left holding the director pointer
     // it does not own.
-    RemoveAndDelete(widgetManager, board);
-    RemoveAndDelete(widgetManager, parkedBoard);
+    RemoveAndDelete(widgetManager, board, parkedBoard);
     replay.reset();
-    RemoveAndDelete(widgetManager, helpWidget);
-    RemoveAndDelete(widgetManager, sidebar);
+    RemoveAndDelete(widgetManager, helpWidget, sidebar);
     for (ButtonWidget* button : controlButtons) RemoveAndDelete(widgetManager, button);
     controlButtons.clear();
-    for (Image* image : ownedImages) delete image;
+    DeleteEach(ownedImages);
     ownedImages.clear();
     // Fonts are not widgets, so they are deleted without any removal from the manager.
-    for (ImageFont** font :
-         {&font1, &font2, &titleFont, &scoreFont, &yesNoFont, &mediumFont, &tutFont}) {
-        delete *font;
-        *font = nullptr;
-    }
+    DeleteAndClear(font1, font2, titleFont, scoreFont, yesNoFont, mediumFont, tutFont);
     RemoveAndDelete(widgetManager, pirate);
-    for (auto& column : arrowImages) {
-        for (Image*& arrow : column) {
-            delete arrow;
-            arrow = nullptr;
-        }
-    }
+    for (auto& column : arrowImages) DeleteEach(column);
     // The table's images go last: everything above may still draw with them.
-    for (Image*& image : images) {
-        delete image;
-        image = nullptr;
-    }
+    DeleteEach(images);
     imagesByName.clear();
 }
 
